A panel can be given the layout type RELATIVE, but today that does nothing: its child widgets stay where they are, and their gravity and margins are ignored. So a button meant to sit at the right edge of a panel has to be moved by hand whenever the panel is resized.

RELATIVE should hold each child widget to the edge or centre line that its gravity names, respecting its margins, and keep it there on a resize and on entering the scene. The child's other coordinate should stay as it is, and a child without gravity should not move. Vertical, horizontal and absolute panels must behave as they do now.

`doLayout()` returns right after clearing `layoutDirty_` unless the type is VERTICAL or HORIZONTAL. `setContentSize()` and `onEnter()` test for the same two types before they call it. RELATIVE is therefore a valid value of the enum that behaves exactly like ABSOLUTE. A layout file can probably select it, because the layout loader passes a parsed type to `setLayoutType()`, and the result is a panel that silently ignores the gravity and margins of its children.

The information needed for a useful RELATIVE type is already there. `LayoutParameter` carries one margin and one `LinearGravity`, whose values name four edges and two centre lines. A single gravity fixes a single coordinate: LEFT, RIGHT and CENTER_HORIZONTAL say something about x, while TOP, BOTTOM and CENTER_VERTICAL say something about y. I take that literally. The gravity decides its own coordinate, and the other one stays as the caller set it.

I consider filling in the second coordinate with a default, such as the top or the left, which is what the column and row code does for a gravity it does not handle. In a column that default makes sense, because the stacking already fixes y and x needs some value. In a RELATIVE panel it would pile children into corners and discard positions that someone set on purpose. Keeping the other coordinate is less surprising, and it also makes the operation repeatable: running the layout twice gives the same result as running it once.

Gravity NONE follows from the same rule. It names no edge, so the child keeps both coordinates. This matters for compatibility, since a RELATIVE panel whose children have no gravity looks the same as before. What does change is a RELATIVE panel whose children already carry a gravity, because those children now move to the edge or centre line it names. That is the purpose of the work, but existing layout files that combine the two still have to be checked.

The arithmetic for the edges and centre lines already exists inside `doLayout()`, in the two switches that place a child across a column and across a row. A third copy of it for RELATIVE would be easy to get out of step, particularly the centring expressions, where the signs of the margins differ between x and y. I move each switch into a small file-local function, `alignedX` and `alignedY`, and use them from all three layout types. The expressions keep their form and order of operations, so columns and rows should get the same coordinates as now.

On top of those two, `relativePosition` takes the current position and picks the coordinate to replace. It sends the three horizontal gravities to `alignedX` and the three vertical ones to `alignedY`, and returns the current position for anything else. These can be free functions in an unnamed namespace because they need only values: gravity, box, scaled child size, anchor and margin. Nothing has to be declared in the class, so the header's interface stays as it is.

As an example, take a RELATIVE panel of 200 by 100 with a child of 40 by 20, anchor 0.5 on both axes, gravity RIGHT, a right margin of 10 and position (30, 50). Under the present code `doLayout()` returns early and the child stays at (30, 50). With the new code x becomes 200 - 0.5 * 40 - 10 = 170 and y stays 50, so the child's right edge lies at 190, which is 10 inside the panel. If the panel is then widened to 300, x becomes 270, whereas today the child would still be at 30.

A second example uses the same panel and child with gravity BOTTOM and a bottom margin of 5. Today it also stays at (30, 50). With the new code y becomes 0.5 * 20 + 5 = 15 and x stays 30. With CENTER_VERTICAL and equal top and bottom margins, y would be 50, because the margins cancel and the anchor is already in the middle.

The widening case only works if the resize triggers a layout, so the conditions in `setContentSize()` and `onEnter()` have to admit RELATIVE too. The enum has four values, so testing for anything other than ABSOLUTE states the rule directly and covers exactly the three types that place children. I use the same test for the early return in `doLayout()`. The window renderer calls `doLayout()` for a panel that is marked dirty, so `requestDoLayout()` takes effect for RELATIVE without further work.

Inside the loop, the RELATIVE branch comes before the column and row branches and uses neither `top` nor `left`. Children therefore do not push each other along: two children with gravity RIGHT and different y values both sit at the right edge, each at its own height. The size it passes on is the same scaled `cs` that the other types use, so a child at scale 2 is held to the edge by its drawn size and not by its unscaled content size.

One side effect needs some care. `doLayout()` is virtual, so a subclass that overrides it and uses RELATIVE would now have its override called on a resize and on entry, where it was not called before. I expect that such subclasses use a column or a row, but this is still to be confirmed. The comment at the top of the file says that types other than the two keep their children in place, so it has to be reworded. The header's own description speaks only of vertical and horizontal placement, and can be extended separately.

A test should pin down the two examples above, including the resize from 200 to 300 with y unchanged, and a second call of `doLayout()` that moves nothing. It should also check that a child with gravity NONE keeps its position in a RELATIVE panel, and that a child with gravity RIGHT keeps its position in an ABSOLUTE one. For the shared functions, one column and one row with unequal margins and an anchor other than 0.5 are worth having, because a swapped sign or axis would show up there first.

@@ -1,12 +1,61 @@
 /*
- * A panel with an optional background that can line up its child widgets in a column or a row.
- * doLayout() walks the children in order and places them; it runs when the type changes, and for
- * those two types also on a resize and on entering the scene. With other types the children keep
- * their positions.
+ * A panel with an optional background that can line up its child widgets in a column or a row, or
+ * hold each of them to the edge or centre line that its gravity names (RELATIVE). doLayout() walks
+ * the children in order and places them; it runs when the type changes, and for these three types
+ * also on a resize and on entering the scene. With ABSOLUTE the children keep their positions.
  */
 #include "engine/Layout.h"
 
 namespace engine {
+
+namespace {
+
+// The x of a child's anchor in a box of the given width; gravities that are not horizontal align
+// to the left.
+float alignedX(LinearGravity g, float boxWidth, float width, float anchorX, const Margin& m) {
+    switch (g) {
+        case LinearGravity::RIGHT:
+            return boxWidth - (1 - anchorX) * width - m.right;
+        case LinearGravity::CENTER_HORIZONTAL:
+            // Centres the child whatever its anchor: 40 wide in a 200 box with anchor 0 gives
+            // x = 80. Unequal margins shift it from there.
+            return boxWidth / 2 - width * (0.5f - anchorX) + m.left - m.right;
+        default:
+            return anchorX * width + m.left;
+    }
+}
+
+// The same for y; gravities that are not vertical align to the top.
+float alignedY(LinearGravity g, float boxHeight, float height, float anchorY, const Margin& m) {
+    switch (g) {
+        case LinearGravity::BOTTOM:
+            return anchorY * height + m.bottom;
+        case LinearGravity::CENTER_VERTICAL:
+            return boxHeight / 2 - height * (0.5f - anchorY) - m.top + m.bottom;
+        default:
+            return boxHeight - (1 - anchorY) * height - m.top;
+    }
+}
+
+// A gravity fixes one coordinate and the other stays as it is, so a second layout moves nothing.
+// A child without a gravity keeps both.
+Vec2 relativePosition(const Vec2& current, LinearGravity g, const Size& box, const Size& cs, const Vec2& ap,
+                      const Margin& m) {
+    switch (g) {
+        case LinearGravity::LEFT:
+        case LinearGravity::RIGHT:
+        case LinearGravity::CENTER_HORIZONTAL:
+            return {alignedX(g, box.width, cs.width, ap.x, m), current.y};
+        case LinearGravity::TOP:
+        case LinearGravity::BOTTOM:
+        case LinearGravity::CENTER_VERTICAL:
+            return {current.x, alignedY(g, box.height, cs.height, ap.y, m)};
+        default:
+            return current;
+    }
+}
+
+}  // namespace
 
 Layout::Layout() = default;
 
@@ -31,18 +80,18 @@
 
 void Layout::setContentSize(const Size& size) {
     Widget::setContentSize(size);
-    if (layoutType_ == Type::VERTICAL || layoutType_ == Type::HORIZONTAL) doLayout();
+    if (layoutType_ != Type::ABSOLUTE) doLayout();
 }
 
 void Layout::onEnter() {
     // Places children added since the last layout, before the base class handles the entry.
-    if (layoutType_ == Type::VERTICAL || layoutType_ == Type::HORIZONTAL) doLayout();
+    if (layoutType_ != Type::ABSOLUTE) doLayout();
     Widget::onEnter();
 }
 
 void Layout::doLayout() {
     layoutDirty_ = false;
-    if (layoutType_ != Type::VERTICAL && layoutType_ != Type::HORIZONTAL) return;
+    if (layoutType_ == Type::ABSOLUTE) return;
     const Size& box = getContentSize();
     float top = box.height;  // vertical: the next child's top edge
     float left = 0;          // horizontal: the next child's left edge
@@ -56,40 +105,18 @@
         Size cs(c->getContentSize().width * c->getScaleX(), c->getContentSize().height * c->getScaleY());
         const Vec2& ap = c->getAnchorPoint();
         Vec2 pos;
-        if (layoutType_ == Type::VERTICAL) {
+        if (layoutType_ == Type::RELATIVE) {
+            pos = relativePosition(c->getPosition(), g, box, cs, ap, m);
+        } else if (layoutType_ == Type::VERTICAL) {
             // Works from the child's top edge to its anchor. With top at 100, a child 20 high,
             // anchor 0.5 and margins of 5, y is 100 - 10 - 5 = 85, and the next child starts at 85
             // - 10 - 5 = 70.
             pos.y = top - (1 - ap.y) * cs.height - m.top;
-            switch (g) {
-                case LinearGravity::RIGHT:
-                    pos.x = box.width - (1 - ap.x) * cs.width - m.right;
-                    break;
-                case LinearGravity::CENTER_HORIZONTAL:
-                    // Centres the child whatever its anchor: 40 wide in a 200 box with anchor 0
-                    // gives x = 80. Unequal margins shift it from there.
-                    pos.x = box.width / 2 - cs.width * (0.5f - ap.x) + m.left - m.right;
-                    break;
-                default:
-                    pos.x = ap.x * cs.width + m.left;
-                    break;
-            }
+            pos.x = alignedX(g, box.width, cs.width, ap.x, m);
             top = pos.y - ap.y * cs.height - m.bottom;
         } else {
             pos.x = left + ap.x * cs.width + m.left;
-            switch (g) {
-                case LinearGravity::BOTTOM:
-                    pos.y = ap.y * cs.height + m.bottom;
-                    break;
-                case LinearGravity::CENTER_VERTICAL:
-                    pos.y = box.height / 2 - cs.height * (0.5f - ap.y) - m.top + m.bottom;
-                    break;
-                default:
-                    // Other gravities align to the top of the row, as the vertical case falls back
-                    // to the left.
-                    pos.y = box.height - (1 - ap.y) * cs.height - m.top;
-                    break;
-            }
+            pos.y = alignedY(g, box.height, cs.height, ap.y, m);
             left = pos.x + (1 - ap.x) * cs.width + m.right;
         }
         c->setPosition(pos);
